The comparison of the SVG picture with the window checks only where texts lie. Lines and rectangles are skipped, and no rounded rectangle is in the compared layout. An SVG that misplaces the plot's axis, draws a bar at the wrong length or in the wrong colour, or squares off a rounded corner would still pass. The test should also compare the position of each line and rectangle with the window, and for rectangles the corners and the fill. The text checks should stay as strict as they are, and the test's name should cover all it compares.

The loop over the layout begins by skipping every item whose kind is not `ViewItem::Kind::Text`. The layout already holds a red bar and the two axis lines of the plot, but they serve only as neighbours that the text boxes have to stay clear of. Both pictures contain them, and nothing compares them.

That leaves a real gap, because the fields of `ViewItem` invite mistakes. For a rectangle `x2` and `y2` are the width and height, while for a line they are the end point. An SVG writer that confuses the two still produces a valid file, which `rsvg-convert` renders without complaint, and the texts still lie in the right places.

The bar `RectangleItem(10, 80, 250, 16, wxS("RED"))` shows this. The window draws it from x 10 to about x 259. If the SVG took 250 as the right end, the bar would stop about ten pixels early. Under the present lines the item is passed over and the test succeeds. Under the new lines the ink of both pictures is measured inside the bar's box grown by 3, so x 7 to 262, and the right sides differ by about ten where 2 is allowed.

I keep measuring both pictures instead of checking the SVG against the numbers in the layout. The window is the reference for this test, and whether a one-pixel outline lies inside or outside the nominal box is the window's decision. Comparing the SVG text itself would be stricter about its form, but it would say nothing about what a renderer makes of it.

Comparing whole images pixel by pixel is the other obvious way. It would fail on antialiasing, since the two pictures come from different renderers, and it would fail on glyphs for the same reason. The box of the ink with a small tolerance is already how texts are compared, so shapes get the same measure. The four sides and the two emptiness checks therefore move into `ExpectSameBox`, with the right-hand tolerance as a parameter: 6 for texts, as now, and 2 for shapes, which have no font to differ in.

The margin around a shape has to be larger than the tolerance. `Ink` looks only inside the area it is given, so with a margin of 2 a shape that is far too large would be cut off at the area's edge and still count as close enough. With 3, a side that runs past its place reaches the edge of the area and is off by 3, which fails. A thin line that is displaced completely out of its area gives an empty rectangle, and the emptiness check catches that.

The box alone cannot tell a rounded rectangle from a square one, since both have the same extent. So for rectangles I also look at a two by two block in each corner and require that it has ink in both pictures or in neither. The plain bar has ink there. With a radius of 12, the inner point of such a block is about 14.1 pixels from the centre of the arc, so the block stays background, with room for the outline. If the SVG lost the radius, its corners would have ink where the window has none.

The fill is compared at the centre of the rectangle, far from the outline and its antialiasing. Each channel may differ by 5, which is strict enough to tell red from black. That matters because `SvgColour` gives black for a name it does not know, and a black bar has exactly the same box as a red one. For lines I do not compare the colour, because a one-pixel line may be spread over two pixels by the renderer.

The existing axis lines meet in a corner, so each one's area contains a piece of the other, and some of their sides are cut at the area's edge in both pictures. They still agree, but they pin down less than a line that stands alone. I therefore add free-standing shapes below the texts: a plain rectangle, a rounded one, a vertical line, a horizontal line and a rising one. The rising line ends above its start. The two-point constructor of `wxRect` puts the corners in order, so its box is right as well.

The new shapes start at y 450, below the last text at y 400, whose area is 16 pixels high, so no text area gains any ink. The lowest point is the start of the rising line at y 500, which becomes 503 with the margin, so the height grows from 440 to 520. Both pictures take their size from the same constants, so the size assertion before the loop needs no change.

One behaviour on failure changes. The emptiness checks are `ASSERT_FALSE` in the test body now, so the first missing text ends the whole test. Inside a helper they leave only that helper, and the loop goes on to the next item. The test still fails, but it reports every item that is wrong, which is more useful when one mistake moves several of them. Shapes have no text to name them, so their trace gives the position instead.

The name `TextsLieWhereTheWindowDrawsThem` would be too narrow afterwards, so the test becomes `ItemsLieWhereTheWindowDrawsThem`; anyone who filters by the old name has to follow. The comments at the top and above `Ink` speak only of texts and glyphs and need the same widening. I also include `<algorithm>`, since `Ink` relies on `std::max` and the file names no header for it. What should be pinned down is that every kind of `ViewItem` is compared, and with the rounded rectangle in the layout all four are.

@@ -1,5 +1,6 @@
 // The SVG picture of a view against the window's picture of the same layout:
-// rendered by rsvg-convert, each text lies where the window draws it.
+// rendered by rsvg-convert, each text, line and rectangle lies where the window
+// draws it, and the rectangles have the window's corners and fill.
 #include "core/state.h"
 #include "gui/draw.h"
 #include "gui/resources.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 namespace {
 // The box of every pixel in `area` that is not the background: where the
-// glyphs are.
+// glyphs or the shape are.
 wxRect Ink(const wxImage& image, const wxRect& area)
 {
     const wxColour background = BackgroundColour;
@@ -43,9 +45,45 @@
         }
     return right < left ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
+
+// The ink of an item in the window's picture and in the SVG has the same box.
+void ExpectSameBox(const wxRect& drawn, const wxRect& rendered, int rightTolerance)
+{
+    ASSERT_FALSE(drawn.IsEmpty());
+    ASSERT_FALSE(rendered.IsEmpty()) << "nothing of it in the SVG where the window has it";
+    EXPECT_NEAR(rendered.GetTop(), drawn.GetTop(), 2);
+    EXPECT_NEAR(rendered.GetBottom(), drawn.GetBottom(), 2);
+    EXPECT_NEAR(rendered.GetLeft(), drawn.GetLeft(), 2);
+    EXPECT_NEAR(rendered.GetRight(), drawn.GetRight(), rightTolerance);
+}
+
+// A line or rectangle lies where the window draws it; a rectangle also has
+// the window's corners, square or rounded, and its fill.
+void ExpectSameShape(const ViewItem& item, const wxImage& window, const wxImage& svg)
+{
+    SCOPED_TRACE(testing::Message() << "shape at " << item.x << ", " << item.y);
+    const bool isLine = item.kind == ViewItem::Kind::Line;
+    const wxRect box = isLine ? wxRect(wxPoint(item.x, item.y), wxPoint(item.x2, item.y2))
+                              : wxRect(item.x, item.y, item.x2, item.y2);
+    // The margin is wider than the tolerance, so that a shape too large shows.
+    const wxRect area = box.Inflate(3, 3);
+    ExpectSameBox(Ink(window, area), Ink(svg, area), 2);
+    if (isLine)
+        return;
+    for (const int x : {box.GetLeft(), box.GetRight() - 1})
+        for (const int y : {box.GetTop(), box.GetBottom() - 1}) {
+            const wxRect corner(x, y, 2, 2);
+            EXPECT_EQ(Ink(svg, corner).IsEmpty(), Ink(window, corner).IsEmpty())
+                << "corner at " << x << ", " << y;
+        }
+    const int x = item.x + item.x2 / 2, y = item.y + item.y2 / 2;
+    EXPECT_NEAR(svg.GetRed(x, y), window.GetRed(x, y), 5);
+    EXPECT_NEAR(svg.GetGreen(x, y), window.GetGreen(x, y), 5);
+    EXPECT_NEAR(svg.GetBlue(x, y), window.GetBlue(x, y), 5);
+}
 }  // namespace
 
-TEST(SvgPicture, TextsLieWhereTheWindowDrawsThem)
+TEST(SvgPicture, ItemsLieWhereTheWindowDrawsThem)
 {
     TARNWICK_REQUIRE_TOOL(std::system("command -v rsvg-convert > /dev/null") == 0, "rsvg-convert (librsvg2-bin)");
     // The heat view's texts that lie against lines and bars: the title, the
@@ -61,8 +99,14 @@
         TextItem(wxS("10 s"), 420, 332),
         TextItem(wxS("70 \u00B0C"), 10, 202),
         TextItem(wxS("Processor 1 computed a wrong result"), 10, 400, wxS("RED")),
+        // Below the texts, shapes of each kind that touch nothing else.
+        RectangleItem(20, 450, 120, 40, wxS("RED")),
+        RoundedRectangleItem(180, 450, 120, 40, 12, wxS("RED")),
+        LineItem(340, 450, 340, 490),
+        LineItem(380, 450, 480, 450),
+        LineItem(380, 500, 480, 470),
     };
-    constexpr int width = 600, height = 440;
+    constexpr int width = 600, height = 520;
 
     wxBitmap bitmap(width, height, 24);
     {
@@ -89,19 +133,15 @@
     ASSERT_EQ(svg.GetSize(), window.GetSize());
 
     for (const ViewItem& item : layout) {
-        if (item.kind != ViewItem::Kind::Text)
+        if (item.kind != ViewItem::Kind::Text) {
+            ExpectSameShape(item, window, svg);
             continue;
+        }
         SCOPED_TRACE(item.text.utf8_string());
         // From a little above the item to a line below its top, clear of the
         // lines and bars next to it.
         const int wide = static_cast<int>(item.text.length()) * 9 + 4;
         const wxRect area(item.x - 2, item.y - 1, wide, 16);
-        const wxRect drawn = Ink(window, area), rendered = Ink(svg, area);
-        ASSERT_FALSE(drawn.IsEmpty());
-        ASSERT_FALSE(rendered.IsEmpty()) << "nothing of it in the SVG where the window has it";
-        EXPECT_NEAR(rendered.GetTop(), drawn.GetTop(), 2);
-        EXPECT_NEAR(rendered.GetBottom(), drawn.GetBottom(), 2);
-        EXPECT_NEAR(rendered.GetLeft(), drawn.GetLeft(), 2);
-        EXPECT_NEAR(rendered.GetRight(), drawn.GetRight(), 6);  // fonts may differ a little in width
+        ExpectSameBox(Ink(window, area), Ink(svg, area), 6);  // fonts may differ a little in width
     }
 }
